The known-answer tests for the DES, MD4 and NTLM helpers do too much of their byte handling by hand. Each DES comparison makes its own scratch vector, passes its own block count and converts the result to hex itself. Comments have to warn that the call overwrites its input. The NT hash check also widens the password with its own loop, although the program already declares a function for that. Please remove this repetition so that the tests read as inputs and expected results. The published vectors, the comparison with OpenSSL and the success checks must all stay in force.

The root of the repetition is that `DesEcbEncrypt7` and `DesEcbEncrypt8` encipher in place. A test that wants cipher text has to create a mutable vector, call the function with a block count, check that it returns 1, and pass the same vector to `ToHex` with a length. That sequence stands in three places: the loop over the three key thirds, the loop over the worked DES examples, and the preparation of `ours` for the comparison with OpenSSL.

Every copy also carries a trap that only a comment guards against. In the loop over the thirds, the challenge is rebuilt on each pass because reusing the vector would encipher the previous result. In the OpenSSL test, `ours` starts as a copy of `plain` because the plain text is needed again. Someone who adds another vector has to remember the same rule and get both the count and the hex length right.

I want one helper, `EncipherToHex`, that takes the DES function, the key and the blocks, and returns the cipher text as hex. The blocks parameter is a `std::vector<uint8_t>` passed by value. The copy is then made by the language at each call, and the caller's vector cannot be changed. This lets the challenge be a single `const` vector outside the loop, and `plain` can go both to our function and to OpenSSL without a separate copy.

Both DES functions take a key pointer, a block pointer and an `int` count, and they return an `int`. A plain function pointer type therefore covers both, and a template or two nearly identical wrappers would add nothing. The key stays a raw pointer instead of a vector, because the thirds are read from inside the 21-byte `hash` array at `hash + 7 * third`, and turning each into a vector would bring back some of the clutter.

The helper derives the count as `blocks.size() / 8`. For the challenge `0123456789abcdef` the vector has 8 bytes, so the count is 1, which is what the loop passes today. For the plain text `4e6f772069732074a1b2c3d4e5f60718` it has 16 bytes, so the count is 2, again the number written by hand now. A length that is not a multiple of 8 would leave a partial block in plain text at the end, so the comment on the helper states that requirement. The inputs passed here all consist of whole blocks.

One difference needs care. The present code uses `ASSERT_EQ` on the return value, but GoogleTest allows fatal assertions only in functions that return `void`. The helper returns a string, so it uses `EXPECT_EQ`. A return value other than 1 still fails the test, but the test then continues to the comparison, which most likely fails as well. I prefer that to an output parameter plus a check for fatal failures at each call, because those would restore much of the noise. The failure is reported at the helper's line, and for the worked examples the message with `c.key` still identifies the case when the cipher text is wrong.

The password loop is a different kind of duplicate. It appends each character and then a zero byte, which is exactly what `ToUnicodeLE` is declared to do in the NTLM header. For "Password" the loop produces 50 00 61 00 73 00 73 00 77 00 6f 00 72 00 64 00, and `ToUnicodeLE` with a length of 8 should write the same 16 bytes. The limitation to ASCII applies to both, so the comment about it stays in adapted form.

Using the program's own function here does not make the check circular, because the digest is still compared with the literal `a4f49c406510bdcab6824ee7c30fd852`. If the widening were wrong, that comparison would fail. A vector created with only a size would start out as zeros, however, and would hide a function that forgot to write its zero bytes. I therefore fill the buffer with ff first, so that such an omission changes the digest.

The order in the last test matters and has to survive. Our cipher text is computed before the legacy and default providers are loaded, because `DesEcbEncrypt8` must not depend on the process-wide context. `ours` simply becomes a `const std::string` at the same point. The final comparison then uses it directly against the hex of OpenSSL's 16 bytes. The remark that the two blocks differ, so that mixing them up would show, also stays.

The comment at the top says that the tests keep or rebuild the plain text themselves, which stops being accurate, so it should name the helper instead. No new test case is needed, because the existing vectors exercise the helper through both DES functions and with one and two blocks. The response `67c43011f30298a2ad35ece64f16331c44bdbed927841f94` is also a good guard for the by-value parameter: if the challenge were changed between the thirds, the second and third parts of the response would no longer match.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD4, DES and NTLM response helpers against published results and against OpenSSL. The
  * helpers return 1 on success and 0 when they refuse their input, and the DES calls overwrite the
- * blocks they are given. The tests therefore keep or rebuild the plain text whenever they need it
- * again. The last test changes the OpenSSL providers of the whole process, so the order of the
- * tests matters.
+ * blocks they are given. The tests that compare cipher text therefore go through EncipherToHex,
+ * which works on a copy of the plain text. The last test changes the OpenSSL providers of the whole
+ * process, so the order of the tests matters.
  */
 #include "BKXPlayer/src/Online/LegacyCrypto.h"
 #include "BKXPlayer/src/Online/NtlmResponse.h"
@@ -41,6 +41,18 @@
     return hex;
 }
 
+// Fits both DES calls, which take the same arguments and differ in the length of the key.
+using DesEncrypt = int (*)(const uint8_t* key, uint8_t* blocks, int count);
+
+// Enciphers the blocks under the key and returns the cipher text as ToHex writes it. The blocks are
+// taken by value because the DES calls work in place: the caller's vector keeps its plain text and
+// can be used again. The block count follows from the length, which must be a multiple of 8. A
+// return value other than 1 fails the running test but does not stop it.
+std::string EncipherToHex(DesEncrypt encrypt, const uint8_t* key, std::vector<uint8_t> blocks) {
+    EXPECT_EQ(encrypt(key, blocks.data(), static_cast<int>(blocks.size() / 8)), 1);
+    return ToHex(blocks.data(), blocks.size());
+}
+
 TEST(LegacyCryptoTest, MissingBlocksOrNoCountAreRefused) {
     uint8_t key[8] = {};
     uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -72,25 +84,21 @@
     // MS-NLMP's NTLM v1 example: the NT hash of "Password" in UTF-16LE, and the response to the server
     // challenge 0123456789abcdef enciphered under its three 7-byte thirds.
     const std::string password = "Password";
-    std::vector<uint8_t> unicode;
-    // Appending a zero byte gives UTF-16LE for ASCII characters only: 'P' becomes 50 00. Eight
-    // characters make 16 bytes.
-    for (const char c : password) {
-        unicode.push_back(static_cast<uint8_t>(c));
-        unicode.push_back(0);
-    }
+    // ToUnicodeLE puts a zero byte after each character, which is UTF-16LE for ASCII only: 'P'
+    // becomes 50 00. Eight characters make 16 bytes. The buffer starts out as ff bytes so that a
+    // zero byte left unwritten would change the digest.
+    std::vector<uint8_t> unicode(2 * password.size(), 0xff);
+    ToUnicodeLE(unicode.data(), password.data(), password.size());
     // The digest fills 16 of the 21 bytes and the other five must stay zero. The thirds start at
     // 0, 7 and 14, so the last key is two digest bytes followed by those five zeros.
     uint8_t hash[21] = {};
     ASSERT_EQ(Md4Digest(unicode.data(), unicode.size(), hash), 1);
     EXPECT_EQ(ToHex(hash, 16), "a4f49c406510bdcab6824ee7c30fd852");
+    // Each third enciphers the same challenge, not the result of the third before it.
+    const std::vector<uint8_t> challenge = FromHex("0123456789abcdef");
     std::string response;
     for (int third = 0; third < 3; ++third) {
-        // The challenge is rebuilt for each third because it is enciphered in place. Reusing the
-        // vector would encipher the previous result instead.
-        std::vector<uint8_t> challenge = FromHex("0123456789abcdef");
-        ASSERT_EQ(DesEcbEncrypt7(hash + 7 * third, challenge.data(), 1), 1);
-        response += ToHex(challenge.data(), 8);
+        response += EncipherToHex(DesEcbEncrypt7, hash + 7 * third, challenge);
     }
     EXPECT_EQ(response, "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
 }
@@ -133,18 +141,16 @@
     for (const DesCase& c : cases) {
         // ECB enciphers each block on its own, so two equal blocks must give the same cipher text
         // twice. Any chaining between blocks would change the second half.
-        std::vector<uint8_t> blocks = FromHex(c.block + c.block);
-        ASSERT_EQ(DesEcbEncrypt8(FromHex(c.key).data(), blocks.data(), 2), 1);
-        EXPECT_EQ(ToHex(blocks.data(), 16), c.cipher + c.cipher) << c.key;
+        EXPECT_EQ(EncipherToHex(DesEcbEncrypt8, FromHex(c.key).data(), FromHex(c.block + c.block)),
+                  c.cipher + c.cipher)
+            << c.key;
     }
 
-    // Ours first: the helper must not depend on providers loaded into the process-wide context.
+    // Ours first: DesEcbEncrypt8 must not depend on providers loaded into the process-wide context.
     const std::vector<uint8_t> key = FromHex("0123456789abcdef");
+    // The two blocks differ, so mixing them up would show.
     const std::vector<uint8_t> plain = FromHex("4e6f772069732074a1b2c3d4e5f60718");
-    // A copy is enciphered because OpenSSL needs the same plain text further down. Its two blocks
-    // differ, so mixing them up would show.
-    std::vector<uint8_t> ours = plain;
-    ASSERT_EQ(DesEcbEncrypt8(key.data(), ours.data(), 2), 1);
+    const std::string ours = EncipherToHex(DesEcbEncrypt8, key.data(), plain);
 
     // EVP_des_ecb with the legacy provider loaded into the default context. Once the default provider has
     // been loaded by hand and unloaded, the process has none: hence this test comes last.
@@ -168,7 +174,7 @@
     OSSL_PROVIDER_unload(legacy);
     OSSL_PROVIDER_unload(base);
     ASSERT_EQ(written + tail, 16);
-    EXPECT_EQ(ToHex(ours.data(), 16), ToHex(expected.data(), 16));
+    EXPECT_EQ(ours, ToHex(expected.data(), 16));
 }
 
 } // namespace
